A process whose /proc/<pid>/exe link and command line both give no name is recognised only by the kernel's process name, which holds at most 15 bytes. Such a process is left out of the count today when the wanted executable name is longer than that, even though it is running. Please count these processes too, so that a long executable name works as a short one does. Names taken from the link or the command line must still match in full. It is acceptable that, in this last resort, programs sharing their first 15 bytes are counted together.

The name of a process comes from three sources in turn: the target of its exe link, the first argument of its command line, and finally comm, the name that the kernel keeps. `executableName` returns whichever it finds as a plain `QString`, and `countProcesses` compares that string with `wanted` for equality. The comment above the comm fallback already says that comm holds at most 15 characters. The comparison does not know which source it was given, so it cannot allow for that limit.

Take a wanted name of "thumbnail-indexer", which has 17 bytes, and a process with neither a readable link nor a command line. Its comm file contains "thumbnail-index" and a line break. Today the fallback returns "thumbnail-index", the equality test fails, and the process is not counted. With a wanted name of "thumbnail-index", which has exactly 15 bytes, the same data matches. So the result depends on the length of the name, and no running process can match a longer name through comm.

The fallback is not reserved for kernel threads and zombies. The link of another user's process is usually unreadable, and so can be that of a process of the same user that has restricted access to itself. If such a process has also cleared its arguments, comm is all that remains. The second-instance check at startup relies on `countOwnUsersProcesses`, so a missed process there probably means that an already running copy goes unnoticed.

The comparison has to happen where the source is still known. I therefore turn `executableName` into `runsExecutable`, which takes `wanted` and answers yes or no, and let each of the three sources apply its own rule. The link and the command line keep full equality on `baseName`. Relaxing the test in `countProcesses` to a prefix match would be shorter, but it would also weaken the two sources that hold the whole name. The existing tests expect a count of 0 for a name with its last character chopped off, and that strictness should stay. Returning an empty string to signal that comm must be consulted is also weaker, because a first argument ending in a slash gives an empty base name too, and it would then wrongly move on to comm.

The comm rule goes into a helper, `matchesComm`. It first makes the comparison that exists today, on the decoded and trimmed text, so whatever matches through comm now still matches. Only if that fails, and only if the encoded wanted name is longer than `kCommLength`, does it compare comm with the first 15 bytes of that name. For "thumbnail-indexer" this gives "thumbnail-index" on both sides, and the process passes the name test. For a wanted name of 15 bytes or fewer the second comparison is always false, so its result is unchanged.

The second comparison works on bytes because the kernel's limit is in bytes. A name of fourteen ASCII letters followed by "é" and more text is cut in the middle of the "é" in UTF-8, and decoding that remainder would not give back the start of the wanted name. For the same reason I remove only the final line break there instead of trimming: a cut that falls just after a space leaves a space that belongs to the name.

The price is ambiguity. "thumbnail-indexing" leaves the same 15 bytes in comm as "thumbnail-indexer", so the two cannot be told apart in this fallback. I accept that, since it needs both better sources to be missing, and the comment on the helper should say so. Zombies with long names now pass the name test as well, which makes the existing `isZombie` check matter for them too. It stays in the condition, and so does `hasRealUser`, so neither zombies nor processes of other users slip into the count.

A test should start a probe with a name longer than 15 bytes, an unreadable link and an empty command line, and expect it to be counted. It should also pin down that a readable link with a different name sharing the first 15 bytes gives 0, and that a zombie with a long name is not counted. A name with a multi-byte character across the cut would be a useful further case.

@@ -2,7 +2,8 @@
  * Counts processes by walking the numbered folders of /proc and testing each for executable name,
  * real user and state. Nothing is cached, so a count is a picture of the moment in which processes
  * may come and go. Files that cannot be read give empty bytes, which the helpers handle as missing
- * information.
+ * information. Where only the kernel's short process name is left, a longer name is compared by its
+ * start.
  */
 #include "platform/os/processes.h"
 
@@ -25,7 +26,22 @@
   return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
 }
 
-QString executableName(const QString& procDir) {
+// The kernel keeps at most this many bytes of a process name in comm.
+constexpr qsizetype kCommLength = 15;
+
+// Compares with comm, which ends in a line break. A wanted name that does not fit into comm is
+// compared by its first kCommLength bytes, so programs that share this start are not told apart.
+bool matchesComm(const QString& procDir, const QString& wanted) {
+  QByteArray comm = readProcFile(procDir + QStringLiteral("/comm"));
+  if (QFile::decodeName(comm).trimmed() == wanted) return true;
+  // The kernel cuts bytes, not characters: the cut may fall inside a character or after a blank.
+  if (comm.endsWith('\n')) comm.chop(1);
+  const QByteArray wantedBytes = QFile::encodeName(wanted);
+  return wantedBytes.size() > kCommLength && comm == wantedBytes.left(kCommLength);
+}
+
+// Each source of the name has its own comparison, since only comm may hold a cut name.
+bool runsExecutable(const QString& procDir, const QString& wanted) {
   char target[PATH_MAX];
   // readlink writes no terminating zero, so the name is built from the returned length.
   const ssize_t length =
@@ -34,15 +50,14 @@
     QString path = QFile::decodeName(QByteArray(target, length));
     // A program whose file was replaced or removed while it runs.
     if (path.endsWith(QLatin1String(" (deleted)"))) path.chop(10);
-    return baseName(path);
+    return baseName(path) == wanted;
   }
-  // The arguments are separated by zero bytes and the first is the program. Kernel threads and
-  // zombies have an empty command line and fall through to comm, which ends in a line break and
-  // holds at most 15 characters.
+  // The arguments are separated by zero bytes and the first is the program. Kernel threads, zombies
+  // and processes that cleared their arguments have an empty command line and fall through to comm.
   const QByteArray commandLine = readProcFile(procDir + QStringLiteral("/cmdline"));
   const QByteArray argv0 = commandLine.left(commandLine.indexOf('\0'));
-  if (!argv0.isEmpty()) return baseName(QFile::decodeName(argv0));
-  return QFile::decodeName(readProcFile(procDir + QStringLiteral("/comm"))).trimmed();
+  if (!argv0.isEmpty()) return baseName(QFile::decodeName(argv0)) == wanted;
+  return matchesComm(procDir, wanted);
 }
 
 bool isZombie(const QString& procDir) {
@@ -88,8 +103,8 @@
     if (!isNumber(entry)) continue;
     const QString procDir = QStringLiteral("/proc/") + entry;
     // A process gone before its status is read has no "Uid:" line and drops out here. A zombie can
-    // still match through comm, hence the last test.
-    if (executableName(procDir) == wanted && hasRealUser(procDir, realUser) && !isZombie(procDir)) ++count;
+    // still match through comm, whether its name was cut or not, hence the last test.
+    if (runsExecutable(procDir, wanted) && hasRealUser(procDir, realUser) && !isZombie(procDir)) ++count;
   }
   return count;
 }
